The animation clock tests switch the animation off but never back on, for the clock alone or for the two map displays. A clock that lost its counter, or made up the ticks it missed, on being switched on again would pass unnoticed. Please cover the whole switch: the counter holds while off and runs on from there, any nonzero flag counts as on, rate and counter can be changed while off, and both displays resume alike and report their on/off state correctly. A pause in animation should never cause a visible jump. Existing checks must stay.

The switch in CAnimationClock has two directions, and the tests exercise only one of them. In the display test, both displays are switched off at tick 31 and stay off until the loop ends after tick 59. The final value therefore proves that the counter holds while off, and says nothing about what happens when the animation is switched on again.

That gap matters because a resume can go wrong in ways the present expectations cannot notice. A clock could go back to 0 when it is switched on, or advance once for the switch itself, or add the steps it missed. The header describes something simpler: every rate-th tick is a step while the clock is on. SetOn only stores 1 or 0, so the counter should carry on from where it stopped.

I extend the display test instead of writing a second one beside it, because it already drives an overhead and a first-person display with the same ticks and compares them after each one. Switching both on again at tick 45 fits inside the same 60 ticks. The counter starts at 21, and the 16 even ticks from 0 to 30 bring it to 37 % 24, which is 13. The existing expectation of 13 at the end moves to tick 45, just before the displays are switched on. It still covers the same stretch of running and then holding, so no check is lost.

From tick 45 onwards the even ticks 46 to 58 give 7 more steps, so the end value becomes 44 % 24, which is 20. Under the present lines the same loop ends at 13, because nothing moves after tick 31. The value 20 also tells the faults apart. The displays are off for the even ticks 32 to 44, which are 7 missed steps. If those were made up, the total would be 51 and the end value 3. If the counter restarted from 0 at tick 45, it would end at 7. The comment above the loop says that the counter ends at 13, so it has to describe the pause and the new end value.

The display loop is also the right place for GetAnimate, since both displays forward it to their own clock. I work out the expected state from the tick: 1 before 31, 0 from 31 to 44, and 1 from 45. Checking it on both displays at every tick catches a getter that disagrees with the switch. Comparing counters alone could not show that, because the counter also stands still on the odd ticks while the clock is on.

For the clock alone I want a separate test with small numbers. At rate 3 and counter 5, ticks 1 to 6 pass while the clock is off. Ticks 3 and 6 would normally be steps, but each call to Step must return 0. After switching on, the counter is still 5. Tick 7 is not a multiple of 3, so it must leave the 5 alone, which shows that the switch does not itself count as a step. Tick 9 then returns 1 and the counter becomes 6. Asserting both the return value and the counter matters, because the header ties them together: 1 means that the counter has advanced.

The same test changes the rate while the clock is off. Going from 3 to 4, I avoid tick 12 because it divides evenly by both rates and would prove nothing. Tick 15 is a step only at rate 3, so it must return 0, and tick 16 is a step only at rate 4, so it must return 1 and bring the counter to 7. SetRate's header comment speaks only of the range 1 to 65535, so a rate of 4 should be accepted whether or not the clock is running.

The flag is a plain int, and the header turns anything other than 0 into 1. I pin that down with 1, 2, -1, INT_MAX and INT_MIN. Each starts from a clock that has just been switched off, so the check cannot pass merely because a new clock is on by default. IsOn must answer 1 and not the flag itself, and at the default rate of 1 a call to Step(0) must move the counter from 0 to 1. I check the default state of a new clock at the top of the other new test.

Setting or adding to the counter does not depend on the switch either, and the existing table of counter cases already holds the awkward sums. Running each row once on and once off reuses those values without repeating them. For instance, 1 plus INT_MAX gives 8 today on a new clock, and the new lines expect 8 in both states. The failure message names the state, because otherwise a failing row would not say which of the two runs broke.

No production code has to change. The only part I take on trust is that Step works from the tick, the rate and the switch, since its body is in another source file. The class holds no other state besides the counter, so it probably does, and a failure would reveal a real departure from the header. The comment at the top lists what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The animation counter both map displays step: which ticks are steps, the
-// counter kept in 0 to 23 however it is set, and both displays in step.
+// counter kept in 0 to 23 however it is set, the switch that holds it and lets
+// it run on, and both displays in step.
 #include "display/maps/animation_clock.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
   EXPECT_EQ(clock.Step(65534), 0);
 }
 
+TEST(AnimationClockTest, SwitchHoldsTheCounterAndResumesFromIt) {
+  CAnimationClock clock;
+  EXPECT_EQ(clock.IsOn(), 1);
+  ASSERT_EQ(clock.SetRate(3), 1);
+  clock.SetCounter(5);
+  // Ticks 3 and 6 would be steps at rate 3. Missed while the clock is off, they are not made up
+  // for later, and tick 7 shows that switching on is no step by itself.
+  clock.SetOn(0);
+  for (int tick = 1; tick <= 6; ++tick) EXPECT_EQ(clock.Step(tick), 0) << tick;
+  clock.SetOn(1);
+  EXPECT_EQ(clock.GetCounter(), 5);
+  EXPECT_EQ(clock.Step(7), 0);
+  EXPECT_EQ(clock.GetCounter(), 5);
+  EXPECT_EQ(clock.Step(9), 1);
+  EXPECT_EQ(clock.GetCounter(), 6);
+  // A rate set while off holds once on: 15 is a step only at rate 3, 16 only at rate 4.
+  clock.SetOn(0);
+  ASSERT_EQ(clock.SetRate(4), 1);
+  clock.SetOn(1);
+  EXPECT_EQ(clock.Step(15), 0);
+  EXPECT_EQ(clock.Step(16), 1);
+  EXPECT_EQ(clock.GetCounter(), 7);
+}
+
+// IsOn answers 1 for any flag but 0, not the flag itself.
+TEST(AnimationClockTest, AnyNonzeroFlagSwitchesOn) {
+  for (int flag : {1, 2, -1, INT_MAX, INT_MIN}) {
+    CAnimationClock clock;
+    clock.SetOn(0);
+    ASSERT_EQ(clock.IsOn(), 0) << flag;
+    clock.SetOn(flag);
+    EXPECT_EQ(clock.IsOn(), 1) << flag;
+    EXPECT_EQ(clock.Step(0), 1) << flag;
+    EXPECT_EQ(clock.GetCounter(), 1) << flag;
+  }
+}
+
 struct CounterCase {
   int start, add, expected;
 };
@@ -51,11 +89,15 @@
       {0, -1, 23}, {0, 50, 2},          {5, -29, 0},           {1, INT_MAX, 8},
       {0, INT_MIN, 16}, {23, INT_MAX, 6}, {0, INT_MIN + 1, 17},
   };
+  // The switch stops only the ticks, so each case holds with the clock off as well.
   for (const CounterCase& c : cases) {
-    CAnimationClock clock;
-    clock.SetCounter(c.start);
-    clock.AddToCounter(c.add);
-    EXPECT_EQ(clock.GetCounter(), c.expected) << c.start << " + " << c.add;
+    for (int on : {1, 0}) {
+      CAnimationClock clock;
+      clock.SetOn(on);
+      clock.SetCounter(c.start);
+      clock.AddToCounter(c.add);
+      EXPECT_EQ(clock.GetCounter(), c.expected) << c.start << " + " << c.add << ", on " << on;
+    }
   }
   CAnimationClock clock;
   clock.SetCounter(INT_MIN);
@@ -69,7 +111,8 @@
   ASSERT_EQ(overhead.SetAnimRate(2), 1);
   ASSERT_EQ(firstPerson.SetAnimRate(2), 1);
   // -3 becomes 21. At rate 2 the even ticks 0 to 30 make 16 steps before both displays are
-  // switched off at tick 31, so the counter ends at 37 % 24 = 13.
+  // switched off at tick 31, so the counter holds 37 % 24 = 13 until they are switched on again
+  // at tick 45. The even ticks 46 to 58 make 7 more steps, so it ends at 44 % 24 = 20.
   overhead.SetAnimCounter(-3);
   firstPerson.SetAnimCounter(-3);
   for (int tick = 0; tick < 60; ++tick) {
@@ -77,11 +120,19 @@
       overhead.SetAnimate(0);
       firstPerson.SetAnimate(0);
     }
+    if (tick == 45) {
+      EXPECT_EQ(overhead.GetAnimCounter(), (21 + 16) % 24);
+      overhead.SetAnimate(1);
+      firstPerson.SetAnimate(1);
+    }
+    const int on = (tick < 31 || tick >= 45) ? 1 : 0;
+    ASSERT_EQ(overhead.GetAnimate(), on) << "tick " << tick;
+    ASSERT_EQ(firstPerson.GetAnimate(), on) << "tick " << tick;
     overhead.Animate(tick);  // nothing to draw on: only the counter matters here
     firstPerson.Animate(tick);
     ASSERT_EQ(overhead.GetAnimCounter(), firstPerson.GetAnimCounter()) << "tick " << tick;
   }
-  EXPECT_EQ(overhead.GetAnimCounter(), (21 + 16) % 24);
+  EXPECT_EQ(overhead.GetAnimCounter(), (21 + 16 + 7) % 24);
   overhead.AddAnimCounter(INT_MAX);
   firstPerson.AddAnimCounter(INT_MAX);
   EXPECT_EQ(overhead.GetAnimCounter(), firstPerson.GetAnimCounter());
